The settings window converts between pop-up items and the values behind them in several functions, and some of these conversions are written out more than once. The channel pair arithmetic in setupPressed has its inverse in loadSettings. The clock source lookup, the lookup of a saved MIDI source and the step from a device ID to a catalogue index each appear twice, so a correction to one copy can miss the other. Please state each of these rules once in this file, with its explanation beside it. The items selected, the channels bound and the result of loadSettings must stay the same.

The settings window works with several countings at once. Pop-up items count from 1, catalogue indices and channels count from 0, and -1 means "no input" or "not listed". The code that moves between these countings sits inline in the functions that need it, and several pieces of it exist twice. I want each of those rules to have one home without changing what any of them computes.

The clearest duplicate is the clock source lookup. loadSettings and FollowDeviceClockSource both fetch the ID list of the device, run std::find over it, and turn the iterator into an item with the same conditional expression. They differ only in the ID they look for: loadSettings takes it from the record, and FollowDeviceClockSource takes it from the device. The rule that an unlisted ID falls back to item 1 is therefore encoded twice, but explained only in loadSettings.

The channel pairs are a different kind of repetition, namely a function and its inverse kept far apart. setupPressed computes 2 * pair - 2, and loadSettings divides by 2 and adds 1 with two casts that matter. The comment in loadSettings has to refer back to setupPressed to make sense. Within each function the arithmetic is also written once for the input and once for the output. If the two directions sit next to each other, a reader can check that they agree.

The MIDI part of loadSettings repeats a decision. For an input and for the clock alike, an empty endpoint name means no source, a record without a device name is matched by endpoint name, and any other record is matched by unique ID. If the answer is item 1 although something was saved, notFound has to become true. The input branch and the clock branch spell this out separately and set notFound in two different styles. The loop over the other two input pop-ups is also written twice, once to enable the previous item and once to disable the new one.

The smallest case is the device index. getAudioIndexByAudioDeviceID gives a number from which RecordToSave and FollowDeviceFormat both subtract 1, with the same trailing comment that -1 means not listed. A helper for one subtraction is thin, but it belongs to the same family of off-by-one conversions. I include it so that callers here get an index they can compare with 0 directly.

I put the helpers in an unnamed namespace at the top of the file. Private members would be the other option, but they would need declarations in the class header, and none of these rules needs the window's state. A free function that takes the catalogue, the MIDI lists or the controls as a parameter shows exactly what it depends on. The catalogue and the lists can be const references, because the lookups used are const member functions.

For the pairs I write FirstChannelOfPair and PairOfFirstChannel. The first returns -1 for any pair below 1, which is what the input side does today. The output side must never go below 0, so setupPressed keeps std::max(0, ...) around the call. Output pair 0 currently gives max(0, -2), which is 0, and afterwards gives max(0, -1), which is also 0. Pair 3 gives channel 4 on both sides, before and after.

The inverse has to keep its casts exactly. A saved first input channel of -1 becomes 0xFFFFFFFF, half of that plus 1 is 0x80000000, and its low 16 bits are 0, so the input pop-up is asked for item 0. A plain signed division would give 0 + 1 and silently select the first input pair. First channel 4 still gives pair 3. I move the explanation of the casts along with the expression, because that is where someone would be tempted to simplify it.

ItemOfClockSourceID takes the device and the ID. With the list 7, 9, 12, the ID 9 selects item 2 and an unlisted ID such as 5 selects item 1, both in the present lines and in the new ones. The choice of the ID stays with the callers. loadSettings still uses 0 for records older than version 3, and it still touches the pop-up only when the device has clock sources. FollowDeviceClockSource still reads the current ID before the list is fetched, so the order of those two calls does not change.

For saved MIDI sources I considered a helper that returns only an item and leaves notFound to the caller. Item 1 is ambiguous, though: it can mean that nothing was saved, or that a saved source is gone. Both callers would then have to test the endpoint name again, which brings back part of the duplication. ItemOfSavedMidi therefore takes a pointer to notFound and sets it to true only in the second case. It never resets it to false, so an earlier miss, for example of the device, survives as it does today.

The flag isClock selects which pair of list functions is asked. Passing member function pointers would also work, but the calls would be harder to read for just two lists, and RecordToSave already separates the clock from the inputs with a boolean of that name. After the call, the clock branch only has to turn an item other than 1 into an endpoint through ClockEntries, at index clockItem - 2. With nothing saved, clockEndpoint stays 0, as before.

EnableInOtherInputs replaces the two inner loops. The order around it matters: the previously selected item is enabled in the other pop-ups first, then the new value is set and remembered, and only then is the new item disabled elsewhere. I leave that sequence visible in loadSettings. Item 1 must remain selectable in all three pop-ups, so the condition midiItem != 1 also stays at the call.

I leave clockChoice alone. It turns an item into an index for a later binding, it reads whether the pop-up is enabled, and it has no second copy that I would be removing. Folding it into the clock helper would mix the lookup of an ID with the decision whether to set the clock at all. The host application uses the result of loadSettings to learn that something saved was not found, so the truth of that result is the part I have to protect most carefully.

Tests can only reach these rules through the window, since the helpers are local to the file. Useful cases are a save and reload with input pair 0 and with input pair 3, a clock source ID that is listed and one that is not, and a record whose MIDI clock is missing while its three inputs are found. The last case should make loadSettings return true, and a record with no MIDI source saved should not do so by itself. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -11,6 +11,61 @@
 #include "host/VintroHostMIDIManagerEntry.h"
 #include "host/app/BufferSizeMapping.h"
 #include "platform/ZWTException.h"
+
+namespace {
+
+// Conversions between what the controls count and what the devices and the file hold. Popup items
+// count from 1.
+
+// A pair turns into its first channel: pair 1 is channel 0, pair 3 is channel 4. Pair 0 gives -1.
+int FirstChannelOfPair(int pair) { return pair >= 1 ? 2 * pair - 2 : -1; }
+
+// Reverses FirstChannelOfPair: first channel 4 gives 4 / 2 + 1 = pair 3. The casts make -1 come out
+// as pair 0: 0xFFFFFFFF / 2 + 1 is 0x80000000, whose low 16 bits are 0. A signed division would
+// give 0 + 1, the first pair.
+int PairOfFirstChannel(std::int32_t firstChannel) {
+  return int(std::uint16_t(std::uint32_t(firstChannel) / 2 + 1));
+}
+
+// The device's index in the catalogue, from 0; -1 when it is not listed.
+int CatalogueIndexOf(const CAudioDeviceCatalogue& catalogue, AudioDeviceID device) {
+  return catalogue.getAudioIndexByAudioDeviceID(device) - 1;
+}
+
+// The clock popup's item for one of the device's clock source IDs. With the list 7, 9, 12 the ID 9
+// gives item 2; an ID that is not listed gives item 1.
+int ItemOfClockSourceID(const CAudioDeviceCatalogue& catalogue, AudioDeviceID device, std::uint32_t id) {
+  std::vector<std::uint32_t> ids;
+  catalogue.Device_GetClockSourceIDList(device, ids);
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? 1 : 1 + int(it - ids.begin());
+}
+
+// The item of a saved MIDI source in the input list or the clock list. Item 1 is the answer both
+// when no source was saved and when the saved one is gone; only the latter sets *notFound.
+int ItemOfSavedMidi(const CMidiEntryLists& lists, const SSavedMidiSource& saved, bool isClock, bool* notFound) {
+  if (saved.endpointName.empty()) return 1;
+  // With a device name the whole saved entry is matched by its unique ID, otherwise the endpoint
+  // name alone has to do.
+  const bool byName = saved.deviceName.empty();
+  int item = 1;
+  if (isClock)
+    item = byName ? lists.getClockMidiIndexByName(saved.endpointName.c_str())
+                  : lists.getClockMidiIndexByUniqueID(&saved.entry);
+  else
+    item = byName ? lists.getMidiIndexByName(saved.endpointName.c_str()) : lists.getMidiIndexByUniqueID(&saved.entry);
+  if (item == 1) *notFound = true;
+  return item;
+}
+
+// Switches an item on or off in the popups of the other two MIDI inputs.
+void EnableInOtherInputs(SSettingsControls& c, int input, int item, bool enable) {
+  for (int other = 0; other < SSettingsRecord::kInputs; ++other) {
+    if (other != input) c.midi[other].EnableItem(item, enable);
+  }
+}
+
+}  // namespace
 
 // Applies the choices in order: MIDI sources, the audio device on a stopped graph, the remaining
 // settings, then the file. The result is false only when the engine reports a failed binding that
@@ -22,10 +77,9 @@
   // -1 leaves the device's clock alone. Popup items count from 1 and the ID list from 0, so item 2
   // becomes index 1.
   const int clockChoice = c.clock.Enabled() ? c.clock.Value() - 1 : -1;
-  // A pair turns into its first channel: pair 1 is channel 0, pair 3 is channel 4. Input pair 0
-  // gives -1, while the output never goes below 0.
-  const int inputStart = inputPair >= 1 ? 2 * inputPair - 2 : -1;
-  const int outputStart = std::max(0, 2 * pair - 2);
+  // Input pair 0 gives -1, no input, while the output never goes below 0.
+  const int inputStart = FirstChannelOfPair(inputPair);
+  const int outputStart = std::max(0, FirstChannelOfPair(pair));
 
   // The entry FollowDeviceFormat appended stands for no catalogue format, so it is taken off
   // before the format choice is looked up.
@@ -106,7 +160,7 @@
   SSettingsRecord r;
   const AudioDeviceID device = m_parts.engine.getCurrentAudioDeviceID();
   if (device != 0) {
-    const int index = m_parts.catalogue.getAudioIndexByAudioDeviceID(device) - 1;  // -1: not listed
+    const int index = CatalogueIndexOf(m_parts.catalogue, device);
     if (index >= 0) m_parts.catalogue.GetDeviceName(index, r.deviceName);
     // The format is stored only along with a device name, because loadSettings looks at it only
     // after finding the device by name.
@@ -190,49 +244,25 @@
       if (alerts) ShowNoteAlert("Device format changed");
     }
     SetFrameSizeControlByFrameSizeValue(device, format, r.bufferFrameSize);
-    // Reverses the pair arithmetic of setupPressed: first channel 4 gives 4 / 2 + 1 = pair 3.
-    c.outputPair.SetValue(int(std::uint16_t(std::uint32_t(r.firstOutputChannel) / 2 + 1)));
-    // The casts make -1 come out as item 0, no input: 0xFFFFFFFF / 2 + 1 is 0x80000000, whose low
-    // 16 bits are 0. A signed division would give 0 + 1, the first pair.
-    c.inputPair.SetValue(int(std::uint16_t(std::uint32_t(r.firstInputChannel) / 2 + 1)));
+    c.outputPair.SetValue(PairOfFirstChannel(r.firstOutputChannel));
+    c.inputPair.SetValue(PairOfFirstChannel(r.firstInputChannel));
   }
 
   for (int k = 0; k < 3; ++k) {
-    const SSavedMidiSource& saved = r.midi[std::size_t(k)];
-    int midiItem = 1;
-    if (!saved.endpointName.empty()) {
-      // With a device name the whole saved entry is matched by its unique ID, otherwise the
-      // endpoint name alone has to do. Item 1 is the answer for no match.
-      midiItem = saved.deviceName.empty() ? m_parts.lists.getMidiIndexByName(saved.endpointName.c_str())
-                                          : m_parts.lists.getMidiIndexByUniqueID(&saved.entry);
-      notFound = notFound || midiItem == 1;
-    }
-    for (int other = 0; other < 3; ++other) {
-      if (other != k) c.midi[other].EnableItem(m_lastSelectedMidiIndex[k], true);
-    }
+    const int midiItem = ItemOfSavedMidi(m_parts.lists, r.midi[std::size_t(k)], false, &notFound);
+    EnableInOtherInputs(c, k, m_lastSelectedMidiIndex[k], true);
     c.midi[k].SetValue(midiItem);
     m_lastSelectedMidiIndex[k] = c.midi[k].Value();
     // A real source is switched off in the other two popups so that it cannot be picked twice.
     // Item 1, no source, is left selectable in all three.
-    if (midiItem != 1) {
-      for (int other = 0; other < 3; ++other) {
-        if (other != k) c.midi[other].EnableItem(midiItem, false);
-      }
-    }
+    if (midiItem != 1) EnableInOtherInputs(c, k, midiItem, false);
   }
 
   MidiEndpointRef clockEndpoint = 0;
-  const SSavedMidiSource& clock = r.midi[SSettingsRecord::kClock];
-  if (!clock.endpointName.empty()) {
-    const int clockItem = clock.deviceName.empty() ? m_parts.lists.getClockMidiIndexByName(clock.endpointName.c_str())
-                                                   : m_parts.lists.getClockMidiIndexByUniqueID(&clock.entry);
-    // Item 1 is no clock, so item 2 is the first of ClockEntries. The popup update below wants the
-    // endpoint rather than the item, with 0 for none.
-    if (clockItem == 1)
-      notFound = true;
-    else
-      clockEndpoint = m_parts.lists.ClockEntries()[std::size_t(clockItem - 2)].endpoint;
-  }
+  const int clockItem = ItemOfSavedMidi(m_parts.lists, r.midi[SSettingsRecord::kClock], true, &notFound);
+  // Item 1 is no clock, so item 2 is the first of ClockEntries. The popup update below wants the
+  // endpoint rather than the item, with 0 for none.
+  if (clockItem != 1) clockEndpoint = m_parts.lists.ClockEntries()[std::size_t(clockItem - 2)].endpoint;
   UpdateClockSourcePopup(clockEndpoint);
 
   PutOtherSettings(r);
@@ -241,13 +271,9 @@
     bool has = false, settable = false;
     m_parts.catalogue.Device_IsSupportClockSource(device, &has, &settable);
     if (has) {
-      std::vector<std::uint32_t> ids;
-      m_parts.catalogue.Device_GetClockSourceIDList(device, ids);
-      // Records older than version 3 are looked up with ID 0. With the list 7, 9, 12 a saved 9
-      // selects item 2; an ID that is not listed selects item 1.
+      // Records older than version 3 are looked up with ID 0.
       const std::uint32_t wanted = r.version >= 3 ? r.clockSourceID : 0;
-      auto it = std::find(ids.begin(), ids.end(), wanted);
-      c.clock.SetValue(it == ids.end() ? 1 : 1 + int(it - ids.begin()));
+      c.clock.SetValue(ItemOfClockSourceID(m_parts.catalogue, device, wanted));
     }
   }
   return notFound;
@@ -269,10 +295,7 @@
   const AudioDeviceID device = m_parts.engine.getCurrentAudioDeviceID();
   if (device == 0) return;
   const std::uint32_t current = m_parts.properties.Device_GetCurrentClockSourceID(device);
-  std::vector<std::uint32_t> ids;
-  m_parts.catalogue.Device_GetClockSourceIDList(device, ids);
-  auto it = std::find(ids.begin(), ids.end(), current);
-  m_controls.clock.SetValue(it == ids.end() ? 1 : 1 + int(it - ids.begin()));
+  m_controls.clock.SetValue(ItemOfClockSourceID(m_parts.catalogue, device, current));
 }
 
 // Brings the format and buffer size controls in line with the format the engine's device has now,
@@ -281,7 +304,7 @@
   const AudioDeviceID device = m_parts.engine.getCurrentAudioDeviceID();
   if (device == 0) return;
   AudioStreamBasicDescription format = m_parts.properties.GetStreamPhysicalFormat(device, EAudioSide::Output, 0);
-  const int index = m_parts.catalogue.getAudioIndexByAudioDeviceID(device) - 1;  // -1: not listed
+  const int index = CatalogueIndexOf(m_parts.catalogue, device);
   // For an any-rate device a rate of 0 is filled in with the current nominal rate, since both the
   // format lookup and the limits below use this description.
   if (format.mSampleRate == 0 && index >= 0 && m_parts.catalogue.IsDeviceAnyRateAtIndex(index))
